In the fake pool of the shell environment tests, freeing a block that is not live records a test failure but still hands the pointer to std::free, which can crash the whole run. Such a free should be reported, refused with EFI_INVALID_PARAMETER and left uncounted, with a test covering a double free.

FakeFreePool uses Live.erase to find out whether a block is live, and the comment there promises that a second free of the same block fails the test. EXPECT_EQ is non-fatal, though, so the function carries on: it calls std::free on the same pointer, increments Frees and returns EFI_SUCCESS. The mistake that the fake exists to catch therefore becomes undefined behaviour in the test process. The C library probably aborts on it, and then the remaining tests do not run and the readable message may be buried.

Take a block that is allocated once and freed twice. Under the present lines the first call erases one entry, frees the memory and brings Frees to 1. The second call erases zero entries, records the failure, and then frees memory that is already free. If the process survives that, Frees is 2. Under the new lines the first call behaves the same, while the second records the same failure message, returns EFI_INVALID_PARAMETER and leaves Frees at 1.

I keep the result of the erase in a bool, so that the expectation and the early return rest on the same answer. ASSERT_EQ is no substitute, because it needs a function that returns void and this one has to return an EFI_STATUS. Returning early without an error status would avoid the crash, but it would tell the code under test that an invalid free had succeeded. A null or foreign pointer takes the same path as a double free, since neither is in Live. If malloc hands the same address out again, the block is live once more and a stale free of it still goes unnoticed; tracking by address cannot tell the two apart.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that. Its statement can use non-static locals and members of the fixture, unlike that of EXPECT_FATAL_FAILURE, but static locals work in both, so the block and the status are static locals. The test should pin down the message, the returned status and a Frees count of 1.

@@ -1,6 +1,7 @@
 // Host tests of the version-2 shell environment that a UEFI 2.x shell answers
 // (start-up under such a shell, and shellbridge.efi), on a small pool that
 // records every live block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,11 @@
 
 EFI_STATUS EFIAPI FakeFreePool(VOID* Buffer) {
   // erase returns how many entries it removed, so 1 proves the block was live. A second free of
-  // the same block removes nothing and fails the test.
-  EXPECT_EQ(gPool->Live.erase(Buffer), 1u) << "free of a block that is not live";
+  // the same block removes nothing and fails the test. It must not reach std::free as well, which
+  // could end the whole test run, so it is refused here and not counted.
+  const bool live = gPool->Live.erase(Buffer) == 1;
+  EXPECT_TRUE(live) << "free of a block that is not live";
+  if (!live) return EFI_INVALID_PARAMETER;
   std::free(Buffer);
   // The free count lets a test prove that a second release frees nothing more.
   ++gPool->Frees;
@@ -183,4 +187,15 @@
   EXPECT_NE(env_.NameToPath(u"d8.txt"), nullptr);
 }
 
+TEST_F(UefiShellEnvironmentTest, PoolReportsAndRefusesASecondFree) {
+  // Static, because EXPECT_NONFATAL_FAILURE cannot use other locals in its statement.
+  static VOID* block = nullptr;
+  static EFI_STATUS status = EFI_SUCCESS;
+  ASSERT_EQ(FakeAllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  EXPECT_EQ(FakeFreePool(block), EFI_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(status = FakeFreePool(block), "free of a block that is not live");
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pool_.Frees, 1);  // the refused free is not counted
+}
+
 }  // namespace
